The game's own pause, the app's suspend and the game pause's hold interfere when they overlap. If the game calls pauseAll() while channels are suspended or held, unsuspend() or release() starts those sounds again. A release() or resumeAll() during a suspend makes sound while the app is still in the background, and resumeAll() during a hold can restart a sound that was paused before the hold began. Each of the three pauses should end only through its own resuming call, in whatever order they overlap, and a channel should sound again once none is left.

The record of a channel has three booleans for pausing: paused, suspended and held. In the present code paused means that the channel is silent for any reason, and the other two say which call may lift that silence. This works while one pause is active at a time. It fails when two overlap, because one shared flag cannot remember that two callers want silence.

The clearest failure starts with suspend() and continues with pauseAll(). Take a looping sound on channel 1. suspend() sets paused and suspended to true. pauseAll() then sets paused to true, which it already is, so the game's request leaves no trace in the record. When unsuspend() runs, it sees suspended, sets both flags to false and calls Mix_Resume(0) if there is a device. isPaused(1) is now false, although the game has asked for a pause and has not ended it.

The same loss happens with hold(). It sets paused and held, a following pauseAll() changes nothing, and release() clears both flags. This contradicts what the class promises its callers: the return to the app leaves a pause of the game's own in place, and release() releases only what hold() held.

A second failure goes the other way. After suspend(), hold() accepts the channel because suspended is true, sets held and clears suspended. That transfer makes sure that unsuspend() cannot end the hold, but it also discards the fact that the app is in the background. If release() comes before unsuspend(), it finds held, clears held and paused, and resumes the channel while the app is still suspended. resumeAll() has a similar effect, since it clears suspended itself on every channel that is not held.

The third case depends only on order. With hold() first and pauseAll() second, resumeAll() skips the channel because held is set. With pauseAll() first, hold() skips the channel because it is paused and not suspended, so resumeAll() restarts it in the middle of the game pause. The comment in resumeAll() says that the game pause keeps its sounds until it ends, and that should not depend on which call came first.

The cause is the same in all of these cases, so I want to fix the meaning of the flags rather than add conditions to each function. Each flag should record one pause: paused for the game's own, suspended for the app, and held for the game pause. A channel is silent while at least one of them is true. Three independent booleans can represent every combination, so the record needs no new field and the class declaration stays as it is.

I considered keeping the shared flag and letting pauseAll() clear suspended and held, so that it takes the channel over in the way hold() does today. That would fix the first failure, but it would create another: a resumeAll() during the hold would then restart the sound, because nothing would remember the hold. Any scheme that transfers ownership keeps only the last owner, and here the earlier owners still matter.

With independent flags, the three starting calls follow one rule: mark every channel that is playing, even if another pause already silences it. pauseAll() does this already, so its body can stay and only needs a comment that says why it matters. suspend() and hold() drop their conditions on the other flags. They may call Mix_Pause on a channel that is already paused. That should be harmless, since the channel simply stays paused.

The three ending calls also share one rule: clear your own mark where it is set, and resume the mixer channel only if no mark is left. I would write this once as a file-local function that takes the pointer to the flag, and call it from resumeAll(), release() and unsuspend(). Three separate loops could drift apart again. Channel is a private type, so the function and the small test for any remaining pause take auto parameters. The file already relies on C++20 features such as std::erase, so this fits its language version.

For the first example, the new code gives this: suspend() sets suspended, pauseAll() sets paused, and unsuspend() clears suspended but finds paused still true. It does not call Mix_Resume, and isPaused(1) stays true until resumeAll(). For suspend(), hold(), release(), the release clears held and finds suspended still true, so the channel stays silent until unsuspend(). If unsuspend() comes first, held keeps the channel silent until release(), which is what happens today as well.

Two readers of paused have to follow the new meaning. isPaused() must report true for any of the three marks; otherwise a channel that is only suspended or held would appear to be running. rewind() saves the paused state before Mix_PlayChannel, because playing lifts a pause, and then puts the pause back. If it kept reading paused alone, rewinding a held stream with a device would make it audible during the game pause, so it has to ask about all three marks. The opening comment of the file describes the shared flag and has to change too.

The flags of a channel that is not playing do not matter to callers, because isPaused() checks isPlaying() first. A new play and a stop probably already clear all three flags, and I have to confirm this, because a mark left from an earlier sound would now keep a new one silent in the record. Sounds started during a pause should still play as they do now. The events stay the same: resumeAll() logs its "resume" event even when another pause keeps the channels silent, and suspend() and hold() log nothing.

One change deserves a look at the callers. The end-of-run scene uses pauseAll() and resumeAll(). If it resumes while the game clock is still paused, its sounds now wait for release() in both orders, where today they wait only if the hold came first. I think that is the right result, but it should be checked that the clock's pause is always ended by release() on that path.

The tests can run without a device, because the record is kept there too, and a sound with loops -1 stays on its channel. They should pin pauseAll() inside a suspend and inside a hold, with the sound still paused after the outer pause ends and running after resumeAll(). They should also cover release() and resumeAll() during a suspend, and resumeAll() during a hold that began after pauseAll(). For each pair of pauses, ending them in both orders should leave isPaused() true after the first ending call and false after the second. The mixer side, including rewind() on a held stream, needs a device, or at least a dummy audio driver.

@@ -3,8 +3,8 @@
  * channel so callers get the same interface with or without a device. A clip is loaded from a
  * resource path, decoded when a device is there to set the format, then handed to a channel that
  * shares ownership of it. The mixer reports nothing back: a channel's record catches up when
- * refresh() asks. Three kinds of pause (the game's own, app suspend, game hold) share one paused
- * flag, and extra marks tell which call may end it.
+ * refresh() asks. Three kinds of pause (the game's own, app suspend, game hold) each have a flag of
+ * their own on the channel, which sounds again once none of them is left.
  */
 #include "engine/Audio.h"
 
@@ -32,6 +32,19 @@
 }
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64.
 int mixVolume(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+// Whether any of the three pauses is on a channel. The parameter is auto, here and below, because
+// the channel type is private to Audio.
+bool anyPause(const auto& ch) { return ch.paused || ch.suspended || ch.held; }
+// Ends one kind of pause, named by its flag, on every channel that has it. The mixer goes on with a
+// channel only when no other pause is left there.
+void endPause(auto& channels, auto flag, bool device) {
+  for (int c = 1; c <= Audio::kChannels; ++c) {
+    auto& ch = channels[c - 1];
+    if (!(ch.*flag)) continue;
+    ch.*flag = false;
+    if (device && !anyPause(ch)) Mix_Resume(c - 1);
+  }
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -232,7 +245,7 @@
   }
   if (on != 0 && device_) {
     Channel& ch = channels_[on - 1];
-    bool paused = ch.paused;
+    bool paused = anyPause(ch);
     // Restarts with the full loop count: loops 2 gives three plays again, however many were done.
     // Playing also lifts a pause, so it is put back.
     Mix_PlayChannel(on - 1, stream->chunk_, ch.loops);
@@ -241,6 +254,8 @@
   events().emit("audio", {{"action", "rewind"}, {"channel", on}, {"value", 0}, {"file", stream->file()}});
 }
 
+// The game's own pause. It also marks channels that a suspend or a hold already silences, so the
+// end of that other pause doesn't start them again.
 void Audio::pauseAll() {
   for (int c = 1; c <= kChannels; ++c) {
     refresh(c);
@@ -250,53 +265,39 @@
   emitAudio("pause", 0, 0);
 }
 
+// Ends only the game's own pause. A channel that is also suspended or held stays silent until that
+// pause ends too. The event is logged either way.
 void Audio::resumeAll() {
-  for (int c = 1; c <= kChannels; ++c) {
-    Channel& ch = channels_[c - 1];
-    if (ch.held) continue;  // the game pause keeps its sounds until it ends
-    ch.paused = false;
-    ch.suspended = false;
-    if (device_) Mix_Resume(c - 1);
-  }
+  endPause(channels_, &Channel::paused, device_);
   emitAudio("resume", 0, 0);
 }
 
-// Channels already paused are left unmarked, which is how unsuspend() knows to leave them paused.
-// Neither call logs an event.
+// Marks every channel that plays, also one that another pause already silences, so it stays silent
+// until unsuspend() whichever pause ends first. Neither call logs an event.
 void Audio::suspend() {
   for (int c = 1; c <= kChannels; ++c) {
     refresh(c);
     Channel& ch = channels_[c - 1];
-    if (ch.playing && !ch.paused) {
-      ch.paused = ch.suspended = true;
-      if (device_) Mix_Pause(c - 1);
-    }
-  }
-}
-
-// Takes over channels paused by suspend(). After suspend(), hold(), unsuspend() such a channel is
-// still paused, and only release() or a stop or new play ends the hold. One paused by pauseAll()
-// alone is skipped, and a second hold() changes nothing.
+    if (!ch.playing) continue;
+    ch.suspended = true;
+    if (device_) Mix_Pause(c - 1);
+  }
+}
+
+// Works like suspend(), with its own flag. After suspend(), hold(), unsuspend() a channel is still
+// held, and after suspend(), hold(), release() it is still suspended. Only release() or a stop or
+// new play ends the hold.
 void Audio::hold() {
   for (int c = 1; c <= kChannels; ++c) {
     refresh(c);
     Channel& ch = channels_[c - 1];
-    if (ch.playing && (!ch.paused || ch.suspended)) {
-      ch.paused = ch.held = true;
-      ch.suspended = false;  // coming back to the app must not end the pause's hold
-      if (device_) Mix_Pause(c - 1);
-    }
-  }
-}
-
-void Audio::release() {
-  for (int c = 1; c <= kChannels; ++c) {
-    Channel& ch = channels_[c - 1];
-    if (!ch.held) continue;
-    ch.held = ch.paused = false;
-    if (device_) Mix_Resume(c - 1);
-  }
-}
+    if (!ch.playing) continue;
+    ch.held = true;
+    if (device_) Mix_Pause(c - 1);
+  }
+}
+
+void Audio::release() { endPause(channels_, &Channel::held, device_); }
 
 // Channel volume 0.5 with music at 0.5 gives 0.25, or 32 for the mixer, which applies the master
 // volume separately. Sound off sends 0 but keeps the stored volumes.
@@ -317,14 +318,7 @@
   events().emit("audioSettings", {{"on", v.on}, {"music", v.music}, {"effects", v.effects}});
 }
 
-void Audio::unsuspend() {
-  for (int c = 1; c <= kChannels; ++c) {
-    Channel& ch = channels_[c - 1];
-    if (!ch.suspended) continue;
-    ch.suspended = ch.paused = false;
-    if (device_) Mix_Resume(c - 1);
-  }
-}
+void Audio::unsuspend() { endPause(channels_, &Channel::suspended, device_); }
 
 // Refreshes first, so without a device a sound with loops 0 is already over when asked about.
 bool Audio::isPlaying(int channel) const {
@@ -333,7 +327,8 @@
   return channels_[channel - 1].playing;
 }
 
-bool Audio::isPaused(int channel) const { return isPlaying(channel) && channels_[channel - 1].paused; }
+// True for any of the three pauses; callers aren't told which one it is.
+bool Audio::isPaused(int channel) const { return isPlaying(channel) && anyPause(channels_[channel - 1]); }
 
 AudioHandle Audio::clipOn(int channel) const { return isPlaying(channel) ? channels_[channel - 1].clip : nullptr; }
 
